A checkbox's hit area can reach left of or above its parent's origin, for example with a negative hit-area offset on a box at the parent's edge. Event coordinates wrap modulo 65536 when moved into the parent's space, so the box treats a pointer over that part as outside. Motion and left presses there should count as inside the hit area, while positions accepted today stay accepted.

`inside` works out the left and top edges of the hit area in 64 bits and compares them directly with the event position. Those edges can be negative, because the box position and the hit-area offset are both signed and are simply added. The event position cannot be negative: `xuiEvent` stores `x` and `y` as `uint16_t`, and `xuiEventTranslate` documents that moving an event wraps modulo 65536. A pointer slightly left of or above the parent's origin therefore arrives as a number just below 65536, and the upper-edge comparison rejects it.

Take a parent at x 100 holding a box at x 0, with a hit area at x -5 and width 30. The area covers -5 to 24 in the parent's space. A pointer at 97 on the outer axis becomes -3, which is stored as 65533. The present lines compute `left` as -5, and 65533 < 25 fails, so the strip from -5 to -1 is dead even though the hit area includes it. With the new lines the direct comparison still fails, but 65533 is in the upper half of the range, so it is also tried as 65533 - 65536 = -3, which lies between -5 and 25 and is accepted. The vertical axis has the same fault and gets the same treatment.

I could convert the position to `int16_t` before comparing, which is shorter. That would turn every coordinate from 32768 on into a negative number, so a very large area that accepts 40000 today would stop accepting it. Trying the coordinate as it stands first, and the negative reading only after that, means nothing accepted now is lost. Changing the type of the event fields would reach every control, which is far more than this box needs. A small helper for one axis keeps the two readings in one place, and `inside` calls it once for the columns and once for the rows, so a pointer can be negative on one axis and positive on the other.

The edge rules do not change. A box at x 100 with the same hit area still accepts 95 to 124: 124 passes the direct comparison, while 125 fails it and is below 32768, so no second reading is tried. An area of zero or negative size still holds no coordinate under either reading. The sums stay in 64 bits, so extreme positions remain safe.

What a caller can notice is that a press on the formerly dead strip now switches the box, and motion there counts as hovering. Whether every container passes on an event that lies outside its own rect still has to be checked, but the box should answer correctly when one arrives. A test should place a box at 0, 0 with a hit area at -5, -5 and size 30 by 30, and press at 65533, 65533 expecting a switch. It should also press at 65530, which stands for -6, expecting none, and repeat a press with only one axis wrapped.

@@ -16,6 +16,20 @@
 
 void playSound(xuiSFX *sound) {
     if (sound) sound->play();
+}
+
+// Event coordinates are 16 bits wide and wrap at this value when an event is moved.
+constexpr int32_t kCoordinateWrap = 65536;
+
+// Whether the `size` pixels from `start` on hold an event coordinate. A pointer 3 pixels before
+// the parent's origin arrives as 65533, so a coordinate in the upper half of the range is also
+// tried as the negative number it may stand for.
+bool spanHolds(int64_t start, int32_t size, int32_t coordinate) {
+    const int64_t end = start + size;
+    if (start <= coordinate && coordinate < end) return true;
+    if (coordinate < kCoordinateWrap / 2) return false;
+    const int32_t unwrapped = coordinate - kCoordinateWrap;
+    return start <= unwrapped && unwrapped < end;
 }
 
 }  // namespace
@@ -50,10 +64,12 @@
 
 bool xuiCheckbox::inside(int32_t px, int32_t py) const {
     // Worked out in 64 bits so that position plus area cannot overflow. A box at x 100 with a hit
-    // area at x -5 and width 30 accepts 95 to 124; the right and bottom edges are outside.
+    // area at x -5 and width 30 accepts 95 to 124; the right and bottom edges are outside. The
+    // same box at x 0 accepts -5 to 24, where -5 to -1 arrive wrapped as 65531 to 65535. Each
+    // axis is read on its own, since the pointer may lie before the origin on only one of them.
     const int64_t left = int64_t(rect().x) + m_hitArea.x;
     const int64_t top = int64_t(rect().y) + m_hitArea.y;
-    return left <= px && px < left + m_hitArea.w && top <= py && py < top + m_hitArea.h;
+    return spanHolds(left, m_hitArea.w, px) && spanHolds(top, m_hitArea.h, py);
 }
 
 void xuiCheckbox::render(xuiDrawContext &context) {
